The two-step sign-in tests always play a phone whose clock agrees exactly with the agent's. Real phones run a little fast or slow, and the agent is meant to tolerate a clock that is one 30-second step off in either direction. If that tolerance were lost at enrolment, sign-in or turn-off, owners would be locked out, and these tests would not say so directly. Please cover a phone one step behind and a phone one step ahead through all three, and check that a code two steps away is still refused at sign-in and turn-off.

The `App` struct stands in for alice's authenticator. It holds the raw key, and its `code` method computes the step from `a.server.Now()` and adds an offset. The phone therefore always reads the agent's own clock. A caller can ask for a neighbouring step through the offset, but that is a choice made per call and not a property of the phone. `enrol` has no parameter for it either, because its only option is where to put the recovery codes.

The tolerance itself is a stated part of the program. `matchTotp` is documented as looking one step either side of now for clock drift, and only at steps after the last one used. The handlers for confirming, signing in and turning off probably all end up there. Even so, a mistake of one step in the time they pass would show up only with a phone that is off, so I want to pin this down over HTTP and not just on the pure function.

I put the drift into `App` as a member that defaults to zero, and `enrol` takes it as a last, optional argument. The alternative is to pass an offset of 1 or -1 at each call in a new test. That mixes two meanings in one number, since the offset already serves to reach an unspent code, and it cannot reach the code that `enrol` sends itself. With the member, `app.code(h.agent)` means what the phone shows now, and the offset counts from there. The comment on `code` has to say so, because an offset of 1 is no longer always the step after the agent's.

Because both defaults are zero, a call that names no drift gets the same step as before. Take an agent at step 1000. Today `app.code(h.agent)` gives the code of step 1000 whatever phone the test has in mind. With a drift of -1 it gives step 999, and with a drift of 1 it gives step 1001. With a drift of 0 the sum is 1000 again. I still need to check that the confirmation inside `enrol` asks this `App` for its code, which it probably does; then the set-up is confirmed with the drifted code without further work.

The delicate part is giving each refusal one cause. Right after enrolment the phone still shows the code that confirmed the set-up, so a 401 there means the code is spent. For the code that is too far off, moving the clock by only 30 seconds is not enough for the slow phone. The agent would be at step 1001, and two steps behind that is 999, which is exactly the spent one. The refusal would then prove nothing about distance.

Moving the clock by a full minute solves this. The agent stands at 1002, and the slow phone's code two steps away is that of step 1000, which is later than 999 and so unspent. The fast phone's equivalent is step 1004, also later than its spent 1001. Both can be refused only for distance. The phone's own codes, from steps 1001 and 1003, must then be accepted with the same token, which is one minute old and well inside the five minutes a pending sign-in lasts.

The same arithmetic holds for turning the second step off. After another minute the agent is at 1004. The slow phone last used 1001, so step 1002 is unspent but too far, and 1003 must work. The fast phone last used 1003, so 1006 is too far and 1005 must work. I expect 400 for the refusal here and not 401, since the request comes from a client that is already signed in and only the code is wrong.

Each drift gets its own `Household`, so spent steps and failed attempts do not carry over from one phone to the other. Two wrong sign-in codes per agent also stay far below the eight failures at which the throttle starts. `SCOPED_TRACE` names the drift, because otherwise a failure would not say which direction broke.

@@ -39,24 +39,28 @@
 struct App {
     // Raw key bytes, decoded from the base32 text the agent sends out.
     std::string key;
+    // How many steps the phone's clock is ahead of the agent's; negative when it is behind.
+    int drift = 0;
     // Works from the server's own clock, so the code follows agent.advance() rather than real
-    // time. An offset of 1 gives the code of the next 30-second step, which helps when the current
-    // step's code is already spent.
+    // time. The offset counts from the step the phone is in: 1 gives the code of the 30-second
+    // step after it, which helps when the code the phone shows now is already spent.
     std::string code(TestAgent& a, int offset = 0) const {
-        return users::totpCode(key, users::totpStep(a.server.Now()) + offset);
+        return users::totpCode(key, users::totpStep(a.server.Now()) + drift + offset);
     }
 };
 
 // Runs the whole set-up as alice: start, one wrong confirmation, then the right one. It leaves the
 // current step's code spent, so a caller that wants to use an authenticator code must first
 // advance the clock by 30s or use a recovery code.
-App enrol(Household& h, std::vector<std::string>* recovery = nullptr) {
+// With a drift, alice's phone is that many steps off the agent's clock, and the step left spent is
+// the phone's.
+App enrol(Household& h, std::vector<std::string>* recovery = nullptr, int drift = 0) {
     Reply start = h.alice.post(h.path(h.aliceID, "/totp"));
     EXPECT_EQ(start.status, 200) << start.body;
     const std::string secret = start.json()["secret"];
     EXPECT_EQ(start.json()["uri"], "otpauth://totp/Pelrin%20OS:alice@pelrin-test?secret=" + secret +
                                        "&issuer=Pelrin%20OS&algorithm=SHA1&digits=6&period=30");
-    App app{*users::base32Decode(secret)};
+    App app{*users::base32Decode(secret), drift};
     // A wrong code must not discard the pending set-up: the confirmation that follows still relies
     // on the same secret.
     Reply wrong = h.alice.postJSON(h.path(h.aliceID, "/totp/confirm"), {{"code", "000000"}});
@@ -151,6 +155,36 @@
     ApiClient owner = h.agent.client();
     Reply plain = owner.postJSON("/api/login", creds("owner", "correct horse"));
     EXPECT_EQ(plain.json()["username"], "owner");
+}
+
+// A phone's clock may be one step behind or ahead of the agent's, from the set-up to the turning
+// off; a code two steps away is refused.
+TEST(TwoStep, APhoneOneStepOffWorksThroughout) {
+    for (int drift : {-1, 1}) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        Household h;
+        App app = enrol(h, nullptr, drift);
+        ApiClient c = h.agent.client();
+        std::string token = password(c);
+        // The phone still shows the code that confirmed the set-up.
+        EXPECT_EQ(code(c, token, app.code(h.agent)).status, 401);
+
+        // Two steps and not one: the slow phone's code from two steps away would otherwise be the
+        // spent one, and the refusal would not show that it is too far off.
+        h.agent.advance(1min);
+        Reply far = code(c, token, app.code(h.agent, drift));
+        EXPECT_EQ(far.status, 401);
+        EXPECT_EQ(far.error(), "wrong code: enter the code your app shows now, or an unused recovery code");
+        Reply ok = code(c, token, app.code(h.agent));
+        ASSERT_EQ(ok.status, 200) << ok.body;
+        EXPECT_TRUE(h.signedIn(c));
+
+        // Turning it off allows the same distance; the clock moves two steps for the same reason.
+        h.agent.advance(1min);
+        const std::string off = h.path(h.aliceID, "/totp/off");
+        EXPECT_EQ(h.alice.postJSON(off, {{"code", app.code(h.agent, drift)}}).status, 400);
+        EXPECT_EQ(h.alice.postJSON(off, {{"code", app.code(h.agent)}}).status, 200);
+    }
 }
 
 TEST(TwoStep, RecoveryCodesWorkOnceAndWrongCodesAreThrottled) {
